The command-line tests say little about which lines ask for a run and which word stops one. Over a word that names nothing, they pin the refusal for a Check and a Search, but not for a Replace, a tracking pass or a script. No test asks a parsed record directly whether it requests a run, or looks at the stray word it keeps. Extend the tests to cover these cases, the refusal text for unknown options, and the recognition of existing host paths. A mistake here could start a replacement on a path the user did not name. The program itself stays as it is.

The parsed record does more than store option values. CCmdLineOptions also offers RequestsRun, which answers whether the line asks for a Check, Search, Replace, tracking pass or script, and Refusal, which gives the reason why nothing of the line may run. A mistyped path combined with a run letter must be refused, because otherwise the run would go ahead on a path the user did not name. That makes the run decision worth pinning as carefully as the fields.

The present checks approach this decision indirectly. FillsTheRecord ends with the comparison of m_strScriptFile and does not ask the record whether the line is a run. In the table of path words, the rows next to the ones I extend use /c and /sOLD before a word that names nothing, so they cover a Check and a Search. If RequestsRun forgot m_bMakeNonTracking or the script file, those rows would still pass.

The cheapest broad check belongs in FillsTheRecord, since each ParseCase already holds the flags and the script name. I derive the expected answer there from check, search, replace, tracking, nonTracking and a non-empty script, and compare it with RequestsRun. I prefer this to another column in ParseCase, because a column would touch each row and repeat what the row already says. The subdirectory and quit flags, the path and the output file stay out of the expression on purpose.

A derived expectation has a weakness: it repeats the rule it tests, and it only exercises the combinations that the table happens to hold. I therefore also want a short test with literal answers, one line per run letter. There /c, /sA, /rB, /t, /n and /fscript.srs each give true on their own. The lines /d /q, /pC:\Links /oout.txt and the empty line give false, and so does a default-constructed record.

Empty values deserve a row in that test too. In /s /r /f no letter is followed by a value, so the search and replace flags remain 0 and the script name remains empty. The expected answer is false. This separates a letter that merely appears from a letter that gives the run something to do. None of the lines in this test holds a stray word or an unknown option, so the same loop can require an empty Refusal.

The unknown-option test claims in its name that nothing after the bad word is read, yet its loop ends with a check of m_bQuit only. For /x abc /c, m_bQuit is 0 whether or not parsing went on, because that line has no q at all. If parsing continued, abc would be kept as the stray word. Requiring m_strStray to be empty therefore makes this input a real check of the claim. I also require the refusal to contain "Unknown option: " followed by the word, the wording that the path-word table already expects for /x. The valid line /ndq gets the opposite check, an empty refusal.

SetActionFromEntry needs only one further expectation. The record in that test starts with all its action flags set, and the function rewrites them from the script entry. Each kind of entry ends as a Check, a Search or a Replace, so the record must still request a run afterwards. Asking RequestsRun there ties the two functions together: an entry that cleared the old flags without setting a new one would fail.

For the refusals I add rows to the existing table instead of writing a separate loop, because its Case already carries the paths, the given path, the refusal state and a part of the message. With /n missing, for instance, the row expects no paths, an empty GivenPath and a refusal that contains "missing" in quotes. The rows for /rNEW, /t and /frun.srs expect the same. The script file need not exist, since the record only stores its name and ApplyCmdLineRecord does the loading.

The opposite side needs rows as well, or a Refusal that rejected each stray word would satisfy the new ones. The lines /d /q missing and /oout.txt missing ask for no run, so they expect no refusal. They sit below the comment that a word naming nothing is no harm when no run is asked for, beside the row for just words. That row has no option at all, so the new rows show that options which are not runs do not change the answer.

The stray word itself gets a test of its own, because the table sees it only through the message. For /c Links missing More other, I expect m_paths to hold Links and More in order and m_strStray to be missing, not other. This shows that a bad word does not hide the valid path after it and that a later bad word does not replace the first. The line /d missing other keeps missing too but is not refused. The line /d /pmissing keeps none, because there the text is the value of /p and not a word.

IsHostPathWord is the last piece, since it decides whether a slash word is a path before it can be taken for options. The fixture already creates Links, My Links and Links/a.lnk, so I can ask for two folders and a file and expect true. Linkz and Links/b.lnk do not exist and must give false, the second one even though its parent folder is there. The word /x must be false as well, a assumption the unknown-option rows already rest on. I leave out the bare slash and words without a leading slash, because the declaration does not settle them clearly.

The new tests use std::pair and std::vector, so I include utility and vector directly instead of relying on other headers to bring them in. I keep the existing expectations as they are, and no production code has to change. I avoid asserting the stored spelling of a missing absolute host path, because whether it is kept as typed still has to be checked; plain relative words avoid that question. The refusal checks look for a part of the message, so the rest of the sentence can be reworded without breaking them.

@@ -4,6 +4,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/pathnormalizer.h"
 #include "app/processinfo.h"
@@ -91,6 +93,9 @@
     EXPECT_EQ(rec.m_strPath, c.path) << c.line;
     EXPECT_EQ(rec.m_strOutputFile, c.output) << c.line;
     EXPECT_EQ(rec.m_strScriptFile, c.script) << c.line;
+    // The flags /d and /q, a path and an output file ask for no run by themselves.
+    const bool run = c.check || c.search || c.replace || c.tracking || c.nonTracking || *c.script != L'\0';
+    EXPECT_EQ(rec.RequestsRun(), run) << c.line;
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, CmdLineParseTest, ::testing::ValuesIn(kParseCases));
@@ -112,8 +117,37 @@
         const CCmdLineOptions rec(line);
         EXPECT_EQ(rec.m_strUnknown, word) << WideToUtf8(line);
         EXPECT_EQ(rec.m_bQuit, 0) << WideToUtf8(line);
+        EXPECT_EQ(rec.m_strStray, L"") << WideToUtf8(line);
+        const std::wstring refusal = rec.Refusal();
+        EXPECT_NE(refusal.find(std::wstring(L"Unknown option: ") + word), std::wstring::npos)
+            << WideToUtf8(line) << ": " << WideToUtf8(refusal);
     }
     EXPECT_EQ(CCmdLineOptions(L"/ndq").m_strUnknown, L"");
+    EXPECT_EQ(CCmdLineOptions(L"/ndq").Refusal(), L"");
+}
+
+// Each run letter asks for a run on its own; the others do not, nor does a letter
+// whose value is missing.
+TEST(CmdLineParseTest, RunLettersAskForARun)
+{
+    const std::pair<const wchar_t*, bool> cases[] = {
+        {L"/c", true},
+        {L"/sA", true},
+        {L"/rB", true},
+        {L"/t", true},
+        {L"/n", true},
+        {L"/fscript.srs", true},
+        {L"/s /r /f", false},
+        {L"/d /q", false},
+        {L"/pC:\\Links /oout.txt", false},
+        {L"", false},
+    };
+    for (const auto& [line, run] : cases) {
+        const CCmdLineOptions rec(line);
+        EXPECT_EQ(rec.RequestsRun(), run) << WideToUtf8(line);
+        EXPECT_EQ(rec.Refusal(), L"") << WideToUtf8(line);
+    }
+    EXPECT_FALSE(CCmdLineOptions().RequestsRun());
 }
 
 struct ActionCase {
@@ -150,6 +184,7 @@
     EXPECT_EQ(rec.m_bReplace, c.doReplace);
     EXPECT_EQ(rec.m_bMakeTracking, c.makeTracking);
     EXPECT_EQ(rec.m_bMakeNonTracking, c.makeNonTracking);
+    EXPECT_TRUE(rec.RequestsRun());  // whatever the entry holds, it is an action
 }
 
 INSTANTIATE_TEST_SUITE_P(Entries, ActionRuleTest, ::testing::ValuesIn(kActionCases));
@@ -300,8 +335,15 @@
         {L"/c " + Host("Links") + L" " + Host("nothing/here"), {Win("Links")}, Win("Links"), true, L"nothing was run"},
         {L"/c *", {}, L"", true, L"\"*\" is no option"},
         {L"/sOLD missing", {}, L"", true, L"\"missing\""},
+        // A Replace, a tracking pass and a script are runs as well.
+        {L"/rNEW missing", {}, L"", true, L"\"missing\""},
+        {L"/t missing", {}, L"", true, L"\"missing\""},
+        {L"/n missing", {}, L"", true, L"\"missing\""},
+        {L"/frun.srs missing", {}, L"", true, L"\"missing\""},
         // No run asked for: a word that names nothing is no harm.
         {L"just words", {}, L"", false, L""},
+        {L"/d /q missing", {}, L"", false, L""},
+        {L"/oout.txt missing", {}, L"", false, L""},
         {Host("Linkz"), {}, L"", false, L""},
         {L"/x " + Host("Links"), {}, L"", true, L"Unknown option: /x"},
     };
@@ -329,4 +371,36 @@
     EXPECT_EQ(info.m_strPath, Win("Links") + L";" + Win("More") + L"\\");  // nothing named: kept
 }
 
+TEST_F(BarePathTest, TheFirstWordNamingNothingIsKept)
+{
+    struct Case {
+        const wchar_t* line;
+        std::vector<std::wstring> paths;
+        const wchar_t* stray;
+        bool refused;
+    } cases[] = {
+        {L"/c missing other", {}, L"missing", true},
+        {L"/c Links missing More other", {Win("Links"), Win("More")}, L"missing", true},
+        {L"/d missing other", {}, L"missing", false},
+        {L"/c Links More", {Win("Links"), Win("More")}, L"", false},
+        {L"/d /pmissing", {}, L"", false},  // a value, not a word
+    };
+    for (const Case& c : cases) {
+        const CCmdLineOptions rec(c.line);
+        EXPECT_EQ(rec.m_paths, c.paths) << WideToUtf8(c.line);
+        EXPECT_EQ(rec.m_strStray, c.stray) << WideToUtf8(c.line);
+        EXPECT_EQ(!rec.Refusal().empty(), c.refused) << WideToUtf8(c.line);
+    }
+}
+
+TEST_F(BarePathTest, HostPathWordsNameExistingObjects)
+{
+    EXPECT_TRUE(IsHostPathWord(Host("Links")));
+    EXPECT_TRUE(IsHostPathWord(Host("My Links")));
+    EXPECT_TRUE(IsHostPathWord(Host("Links/a.lnk")));
+    EXPECT_FALSE(IsHostPathWord(Host("Linkz")));
+    EXPECT_FALSE(IsHostPathWord(Host("Links/b.lnk")));
+    EXPECT_FALSE(IsHostPathWord(L"/x"));
+}
+
 } // namespace
